The engine tests only ever play one track at a time. The fixture can offer the player a single file, so nothing here checks what happens when a second track is prepared to follow the playing one, although MediaPlayer promises gapless continuation and an immediate skip. A lost, repeated or inserted sample at the join would pass unnoticed.

Please cover both through the local track server: a prepared track that follows when the first ends, and a skip in mid-track to a prepared track of another format. The captured samples should be exact on both sides of the join.

MediaPlayer has a documented way to join two tracks. prepareNext readies the media that follows, and when the current one ends whole, the next plays on in the same sink and continuedToNext is emitted instead of playbackFinished. skipToNext makes the same move at once. The checks around the seek and volume cases run one track at a time, so they say nothing about the join. That is where a sample could go missing or be played twice without any single-track check noticing.

The direct obstacle is the fixture. Its serve function returns one fixed address, ending in .playtemp.vesk, whichever catalogue file it is given. Serving 1001/01.flac and then 1001/02.flac gives the same address twice, so there is no way to name two tracks at once. RVPlayFileReader already has a place for a second file: setNextFile registers one that is served beside the play file, and a null count means that the file is whole on disk.

I therefore add serveNext beside serve. It copies the catalogue file to .nexttemp.vesk in the same directory, registers it with setNextFile and a null count, and returns its own address. With it, 1001/01.flac keeps the .playtemp.vesk address while 1001/02.flac gets the .nexttemp.vesk one. It removes an earlier copy first, because QFile::copy does not overwrite and a test may well want to call it twice. I considered giving serve a parameter for the role, but the two roles differ in how they are registered and counted, so a separate function is easier to read at the call.

The second need is the format. The capture keeps a format beside its bytes, and the tap probably updates it with each block, but the accessor shown here hands out only the bytes. When a skip goes from a 16-bit track to a 24-bit one, the bytes alone could match even if the sink were still open for the old format. Played on a real device, those bytes would be noise. A small capturedFormat, taking the same lock as captured, lets a test see that the sink was told the right thing.

For the natural ending I use 1001/01.flac followed by 1001/02.flac. The sink is paced, because an unpaced one could take the whole first track before prepareNext is called, and prepareNext answers false when nothing plays. The test waits for isNextReady before it lets the first track run out. That wait matters: SinkHandover passes the open sink only to a follower that has read its metadata, and otherwise the follower opens a sink of its own, which is not the case I want to pin down.

The expected capture is then simple: the first first.size() bytes equal the first track, and the rest equals the second. I compare the two parts separately, so a failure tells which side of the join broke. If a single frame of silence were inserted between them, the first comparison would still pass and the second would fail, because every later byte is shifted. One continuedToNext must also have arrived, since a player that simply opened the next media afresh could produce the same bytes.

For the skip I use a different pair on purpose: 1001/01.flac at 16/44.1 and 1003/01.flac at 24/96. The session's own description says that a sink handed over is reopened if the format differs, so this pair covers that path too. After the skip, capturedFormat must give the probed sample rate and 3 bytes per sample. Before anything is prepared, the test also asks for a skip and expects false, which the player documents as changing nothing.

The exact byte at which the skip takes effect cannot be known in advance, because the sink is paced and accepts some samples ahead of what is heard. I derive it instead as the size of the capture minus the size of the second track. If the first track has two channels and the skip cuts it after 13230 frames, about 0.3 s, that is 52920 bytes. The bytes before that point must be the beginning of the first track, and those after it must be the whole second track. The position must be above zero and below the first track's size, so a player that waited for the end of the first track would fail.

Some things I leave unchecked. The player's description ties continuedToNext to a media that ends whole and does not say whether a skip emits it, so the skip test makes no claim about the signal. I also do not count how many sinks the factory makes, because a session may be given a sink that it never opens.

The cost is some real time, since both tests play paced audio for a few seconds. That seems acceptable for a behaviour that depends on one track still playing while another is prepared. Existing cases keep their addresses and expectations, because serve and captured behave as before. The opening comment of the file gains a mention of the following track, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The media engine reading catalogue files through the local track server
-// into the capture sink.
+// into the capture sink, one alone or one followed by a prepared next one.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
         return m_server.baseUrl() + QStringLiteral("/users/0/download/.playtemp.vesk");
     }
 
+    // Puts a catalogue file beside the play file and registers it as the one to play next.
+    QString serveNext(const QString& catalogueFile) {
+        const QString target = m_root.filePath(QStringLiteral("users/0/download/.nexttemp.vesk"));
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(albumFile(catalogueFile), target));
+        m_reader.setNextFile(target, nullptr);  // no count of bytes: the file is whole
+        return m_server.baseUrl() + QStringLiteral("/users/0/download/.nexttemp.vesk");
+    }
+
     // Returns a factory, so each MediaPlayer builds its own CaptureSink. All of these sinks append
     // to the one m_capture, which tests empty before a run they compare.
     MediaPlayer::SinkFactory capturing(bool paced) {
@@ -88,6 +97,12 @@
     QByteArray captured() {
         std::lock_guard lock(m_capture.mutex);
         return m_capture.bytes;
+    }
+
+    // The format of the samples captured last.
+    AudioFormat capturedFormat() {
+        std::lock_guard lock(m_capture.mutex);
+        return m_capture.format;
     }
 
     // Declaration order matters: m_downloaded and m_root are built before m_reader and m_server,
@@ -168,6 +183,29 @@
     EXPECT_EQ(all.left(found), reference.left(found));  // and before it, its beginning
 }
 
+TEST_F(Engine, APreparedTrackFollowsWithoutAGap) {
+    QByteArray first;
+    QByteArray second;
+    ASSERT_TRUE(probeFlac(albumFile(QStringLiteral("1001/01.flac")), &first));
+    ASSERT_TRUE(probeFlac(albumFile(QStringLiteral("1001/02.flac")), &second));
+    const QString address = serve(QStringLiteral("1001/01.flac"));
+    const QString next = serveNext(QStringLiteral("1001/02.flac"));
+
+    // Paced, so the first track still plays while the next one is prepared.
+    MediaPlayer player(capturing(true));
+    QSignalSpy state(&player, &MediaPlayer::playbackStateChanged);
+    QSignalSpy continued(&player, &MediaPlayer::continuedToNext);
+    player.playFromAddress(address);
+    ASSERT_TRUE(state.wait(5000));
+    ASSERT_TRUE(player.prepareNext(next));
+    ASSERT_TRUE(waitUntil([&] { return player.isNextReady(); }, 2000));
+    ASSERT_EQ(waitForFinish(player), MediaPlayer::Ended) << player.lastError().toStdString();
+    EXPECT_EQ(continued.count(), 1);
+    const QByteArray all = captured();
+    EXPECT_EQ(all.left(first.size()), first);
+    EXPECT_EQ(all.mid(first.size()), second);  // nothing lost or inserted at the join
+}
+
 TEST_F(Engine, VolumePauseAndFailure) {
     const QString file = QStringLiteral("1001/02.flac");
     QByteArray reference;
@@ -212,6 +250,33 @@
     broken.playFromAddress(m_server.baseUrl() + QStringLiteral("/users/0/download/.playtemp.vesk"));
     EXPECT_EQ(waitForFinish(broken), MediaPlayer::Error);
     EXPECT_FALSE(broken.lastError().isEmpty());
+}
+
+TEST_F(Engine, ASkipPlaysThePreparedTrackWholeInItsOwnFormat) {
+    QByteArray first;
+    QByteArray second;
+    ASSERT_TRUE(probeFlac(albumFile(QStringLiteral("1001/01.flac")), &first));  // 16/44.1
+    const auto probe = probeFlac(albumFile(QStringLiteral("1003/01.flac")), &second);  // 24/96
+    ASSERT_TRUE(probe);
+    const QString address = serve(QStringLiteral("1001/01.flac"));
+    const QString next = serveNext(QStringLiteral("1003/01.flac"));
+
+    MediaPlayer player(capturing(true));
+    player.playFromAddress(address);
+    ASSERT_TRUE(waitUntil([&] { return player.currentPlaybackTime() > 0.25; }, 5000));
+    EXPECT_FALSE(player.skipToNext());  // nothing is prepared yet
+    ASSERT_TRUE(player.prepareNext(next));
+    ASSERT_TRUE(waitUntil([&] { return player.isNextReady(); }, 2000));
+    ASSERT_TRUE(player.skipToNext());
+    ASSERT_EQ(waitForFinish(player), MediaPlayer::Ended) << player.lastError().toStdString();
+    const QByteArray all = captured();
+    const qsizetype skippedAt = all.size() - second.size();
+    ASSERT_GT(skippedAt, 0);
+    EXPECT_LT(skippedAt, first.size());  // the first track was cut short
+    EXPECT_EQ(all.left(skippedAt), first.left(skippedAt));
+    EXPECT_EQ(all.mid(skippedAt), second);
+    EXPECT_EQ(capturedFormat().sampleRate, probe->sampleRate);
+    EXPECT_EQ(capturedFormat().bytesPerSample(), 3);
 }
 
 // What a listener of the "prepared" announcement does to the media must hold:
